The colour map tests look at only two cells of the 64 by 64 grid. Many cases also expect the same index as the ground around the changed cell, so a colour taken from the wrong cell can pass. The single-cell lookup, TerrainColour, has no check here, and the unknown-theatre test tries only terrain byte 0.

Please make these tests check the whole grid, make a misplaced colour show for each case in the table, cover every terrain byte, and hold TerrainColour to the same expectations, including 0 for the unknown theatre codes tried. The program itself should not change.

The parameterised test fills the map with rock, puts the case's terrain at column 3, row 5, runs ColourMap, and then reads two results. One is colours[3][5], which must be the case's colour. The other is colours[5][3], which must be 14, the index of rock. The remaining cells of the 64 by 64 grid are computed and never looked at.

The first weakness is that rock is both the surroundings and a frequent expected answer. Both cases that exist to show that the second byte is ignored, 0x3714 in theatre 1 and 0xFF14 in theatre 2, expect 14, and so do the plain rock cases. For these, the changed cell and its neighbours are supposed to look the same, so the test cannot tell whether the changed cell was read at all.

Take the case of theatre 1 with terrain 0x3714, and suppose ColourMap swapped column and row. Then colours[3][5] would be computed from the rock at the swapped position and be 14, while colours[5][3] would be computed from 0x3714 and also be 14. Both checks pass today although the function is wrong. The water case with terrain 1 would catch the same fault, because 14 is not 158, but that only shows that a case's strength depends on which colour it happens to expect.

One answer is to choose a different filler, but any single filler has the same problem for the cases that expect its colour. Clear ground instead of rock would merely move the blind spot to the cases that expect 242. Choosing the filler per case would work, yet it puts a decision into each table row that the reader has to check. I prefer to run each case twice, once over rock and once over clear ground. The two fillers have the colours 14 and 242, so no expected colour can equal both.

With that, the swapped example fails. In the second run the map is filled with 0x100 | 255, the cell at column 3, row 5 holds 0x3714, and a swapped ColourMap would write 242 where the case expects 14. A correct one writes 14 there and 242 around it. Both fillers keep a bit set above the low byte, as the present 0x10D does, so they continue to show that this bit has no influence.

The second weakness is the part of the grid that nobody reads. If ColourMap stopped one column short, colours[63][0] would keep the 0 from the memset, and today's test would still pass, since it reads only columns 3 and 5. Comparing each other cell with the filler's colour makes that fault fail at once, and it includes the swapped position that the present check singles out, so nothing is lost there. I use ASSERT_EQ in that loop, because one wrong cell is enough to know and thousands of messages would hide the first.

The mapper header also declares TerrainColour, which gives the palette index of one terrain byte in a theatre. It takes an unsigned char, whereas ColourMap takes a full int entry and uses its low byte. The table already states what the answer is for each theatre and terrain, so the natural check is a second TEST_P on the same fixture that passes the low byte of c.terrain and expects c.colour. For the entry -1 that byte is 255, and the expected answer is 242 in both forms.

Once TerrainColour is tied to the table, it can serve as the reference for the terrain bytes that have no row of their own. I do not want to add rows for them, because I would have to copy today's output into the test without knowing that it is intended. What I can state safely is the relation from the header: each cell gets the colour of its own low byte. So a separate test spreads all 256 bytes over the grid and compares each cell with TerrainColour for theatres 1, 2 and 3.

The spreading is simple: the entry for a cell is 64 * column + row, cut to its low byte. At column 3, row 5 that is 197, and at the swapped position it is 323 cut to 67, so the pattern is not symmetric. It does repeat every four columns, which means that a shift by exactly four columns would escape this test. The parameterised test covers that, because it changes only one cell of the grid. This comparison also cannot notice an error that both functions share, which is why the table has to stay the anchor.

I run the same spread with three settings of the higher bits: none, 0x100, and ~0xFF, which makes the entries negative. The last one matters because the table uses -1 as an entry, and ~0xFF | 255 is exactly -1. The table itself also deserves cases with higher bits that expect something other than rock. In theatre 1, 0x3701 has the low byte 1 and must give 158; in theatre 3, 0x0287 has the low byte 135 and must give 79; in theatre 2, ~0xFF | 6 must give 158. Their plain counterparts are already rows in the table, so no new knowledge goes in.

Since the fillers now carry more weight, the table should also say directly that bytes 13 and 255 mean rock and clear ground in each theatre. Byte 13 has a row only for theatre 1 at present. The values for the other theatres follow from the present neighbour check, which already expects 14 around the changed cell whatever the theatre is. For 255, the rows with -1 say the same thing through the low byte. If such a byte ever changes its meaning, its own row then fails next to the more confusing filler failures.

The unknown-theatre test has a similar gap. It fills the map with 0 and the colours with 7, then expects 7 everywhere for the codes 0, 4 and -1. Only terrain byte 0 is ever tried, and a stray write of the value 7 would go unnoticed. I use the spread map here too, and run each code with the colours preset to 7 and then to 200. A written value can match at most one of the two, so a write to any cell shows in at least one run.

TerrainColour has its own documented answer for such codes, namely 0, and that differs from ColourMap, which leaves its output alone. Mixing the two up would be an easy mistake, for example by having ColourMap store the 0, so I pin both behaviours side by side. The codes go into one shared array so that the two tests cannot drift apart, and the TerrainColour test goes through all 256 bytes for each code.

The comment at the top of the file describes one compared cell, which stops being true, so it has to change along with the tests. Each colour I expect comes from a row or check that already exists or from what the header promises, so these checks should pass with the program as it stands. The extra work is a few hundred passes over a small grid, which should not matter for the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours the editor draws with, from lookup to data files. A parameterised table runs
- * ColourMap over a 64 by 64 grid and compares the palette index it writes for one cell, and a
- * separate test makes sure an unknown theatre code writes nothing. The last two tests read the
+ * ColourMap over a 64 by 64 grid with one cell changed, compares the palette index of every cell,
+ * and asks TerrainColour for the same terrain. Separate tests spread every terrain byte over the
+ * grid and make sure an unknown theatre code gives no colour. The last two tests read the
  * built palette and font from TOOLSET_BIN_DIR: the palette must give the indices used in the table
  * the hue they stand for, and the font must match the code page glyphs byte for byte.
  */
@@ -27,24 +28,59 @@
     int colour;
 };
 
+// Ground of one colour in all three theatres, to lay around the cell a case changes.
+struct Filler {
+    int terrain;
+    int colour;
+};
+
+// No case can expect the colour of both, so a colour taken from the wrong cell shows against at
+// least one of them. The set bit above the low byte shows again that only that byte counts.
+constexpr Filler fillers[] = {
+    {0x100 | 13, 14},    // rock
+    {0x100 | 255, 242},  // clear ground
+};
+
+// The neighbours of the valid range 1 to 3, and a negative code.
+constexpr int unknownTheatres[] = {0, 4, -1};
+
+// Puts every terrain byte into the grid 16 times, with the bits of above over the low byte.
+void SpreadEveryByte(int (&terrain)[64][64], int above) {
+    for (int column = 0; column < 64; ++column)
+        for (int row = 0; row < 64; ++row)
+            terrain[column][row] = above | ((64 * column + row) & 0xFF);
+}
+
 class ColourMapCase : public ::testing::TestWithParam<TerrainCase> {};
 
 TEST_P(ColourMapCase, GivesTheTheatresColour) {
     const TerrainCase& c = GetParam();
     static int terrain[64][64];
     static unsigned char colours[64][64];
-    // Both grids are static and outlive a case, so each run refills them. The filler 0x10D has 13
-    // as its low byte, and the set bit above it shows again that only that byte counts.
-    for (auto& column : terrain)
-        for (int& cell : column) cell = 0x100 | 13;  // rock in every theatre
-    // Without this, a colour left by the previous case could pass for one written now.
-    std::memset(colours, 0, sizeof colours);
-    terrain[3][5] = c.terrain;  // column 3, row 5
-    ColourMap(c.theatre, terrain, colours);
-    EXPECT_EQ(colours[3][5], c.colour) << "theatre " << c.theatre << ", terrain " << c.terrain;
-    // This is the changed cell with its indices swapped. If ColourMap mixed up column and row, the
-    // case's colour would land here instead of 14.
-    EXPECT_EQ(colours[5][3], 14) << "neighbours keep their own colour";
+    for (const Filler& filler : fillers) {
+        // Both grids are static and outlive a case, so each run refills them.
+        for (auto& column : terrain)
+            for (int& cell : column) cell = filler.terrain;
+        // Without this, a colour left by the previous run could pass for one written now.
+        std::memset(colours, 0, sizeof colours);
+        terrain[3][5] = c.terrain;  // column 3, row 5
+        ColourMap(c.theatre, terrain, colours);
+        EXPECT_EQ(colours[3][5], c.colour) << "theatre " << c.theatre << ", terrain " << c.terrain
+                                           << ", filler " << filler.terrain;
+        // If ColourMap mixed up column and row, the case's colour would land at column 5, row 3.
+        for (int column = 0; column < 64; ++column)
+            for (int row = 0; row < 64; ++row) {
+                if (column == 3 && row == 5) continue;
+                ASSERT_EQ(colours[column][row], filler.colour)
+                    << "neighbours keep their own colour: column " << column << ", row " << row;
+            }
+    }
+}
+
+TEST_P(ColourMapCase, MatchesTheLookupOfOneByte) {
+    const TerrainCase& c = GetParam();
+    EXPECT_EQ(TerrainColour(c.theatre, static_cast<unsigned char>(c.terrain)), c.colour)
+        << "theatre " << c.theatre << ", terrain " << c.terrain;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +89,14 @@
         // Clear ground and the cells the map file did not cover.
         TerrainCase{1, 255, 242}, TerrainCase{1, -1, 242}, TerrainCase{2, -1, 242},
         TerrainCase{3, -1, 242}, TerrainCase{1, 0, 242}, TerrainCase{3, 0, 242},
-        // The second byte is ignored.
-        TerrainCase{1, 0x3714, 14}, TerrainCase{2, 0xFF14, 14},
+        TerrainCase{2, 255, 242}, TerrainCase{3, 255, 242},
+        // Everything above the low byte is ignored, in a negative entry too.
+        TerrainCase{1, 0x3714, 14}, TerrainCase{2, 0xFF14, 14}, TerrainCase{1, 0x3701, 158},
+        TerrainCase{3, 0x0287, 79}, TerrainCase{2, ~0xFF | 6, 158},
         // Rock, roads, water in all three.
         TerrainCase{1, 20, 14}, TerrainCase{2, 20, 14}, TerrainCase{3, 20, 14},
-        TerrainCase{1, 13, 14}, TerrainCase{3, 50, 14}, TerrainCase{1, 93, 79},
+        TerrainCase{1, 13, 14}, TerrainCase{2, 13, 14}, TerrainCase{3, 13, 14},
+        TerrainCase{3, 50, 14}, TerrainCase{1, 93, 79},
         TerrainCase{3, 135, 79}, TerrainCase{1, 1, 158}, TerrainCase{2, 6, 158},
         TerrainCase{3, 1, 158}, TerrainCase{3, 2, 144},
         // Where the theatres differ.
@@ -77,16 +116,41 @@
 TEST(ColourMap, LeavesColoursAloneForAnUnknownTheatre) {
     static int terrain[64][64];
     static unsigned char colours[64][64];
-    // The codes tried are the neighbours of the valid range 1 to 3, and a negative one.
-    for (int theatreCode : {0, 4, -1}) {
-        std::memset(terrain, 0, sizeof terrain);
-        // The filler 7 is not a result expected anywhere in the table above, so a write to any
-        // cell shows up.
-        std::memset(colours, 7, sizeof colours);
-        ColourMap(theatreCode, terrain, colours);
-        for (auto& column : colours)
-            for (unsigned char c : column) ASSERT_EQ(c, 7) << "theatre " << theatreCode;
+    SpreadEveryByte(terrain, 0);
+    for (int theatreCode : unknownTheatres) {
+        // A written colour can equal only one of these, so a write to any cell shows up.
+        for (int before : {7, 200}) {
+            std::memset(colours, before, sizeof colours);
+            ColourMap(theatreCode, terrain, colours);
+            for (auto& column : colours)
+                for (unsigned char c : column) ASSERT_EQ(c, before) << "theatre " << theatreCode;
+        }
     }
+}
+
+TEST(ColourMap, GivesEveryCellTheColourOfItsOwnByte) {
+    static int terrain[64][64];
+    static unsigned char colours[64][64];
+    for (int theatre : {1, 2, 3})
+        // No higher bits, the one next to the low byte, and those of a negative entry.
+        for (int above : {0, 0x100, ~0xFF}) {
+            SpreadEveryByte(terrain, above);
+            std::memset(colours, 0, sizeof colours);
+            ColourMap(theatre, terrain, colours);
+            for (int column = 0; column < 64; ++column)
+                for (int row = 0; row < 64; ++row) {
+                    const auto terrainByte = static_cast<unsigned char>(64 * column + row);
+                    ASSERT_EQ(colours[column][row], TerrainColour(theatre, terrainByte))
+                        << "theatre " << theatre << ", terrain " << terrain[column][row];
+                }
+        }
+}
+
+TEST(TerrainColour, IsZeroForAnUnknownTheatre) {
+    for (int theatreCode : unknownTheatres)
+        for (int terrainByte = 0; terrainByte < 256; ++terrainByte)
+            ASSERT_EQ(TerrainColour(theatreCode, static_cast<unsigned char>(terrainByte)), 0)
+                << "theatre " << theatreCode << ", terrain " << terrainByte;
 }
 
 std::vector<unsigned char> ReadBytes(const char* name) {
